The test lastOrderPriceForSupplierZeroMakesNoCall installs a local-answer hook that refers to its local counter, and takes the hook out only in its last statement. When one of its checks fails, QtTest returns from the function before that statement. The global hook then stays installed with a reference to a counter that no longer exists, so any later request would get a false answer or corrupt memory. The hook should be gone however the test ends, and a check should pin that down for an early return and for a normal end.

The weakness is in how lastOrderPriceForSupplierZeroMakesNoCall cleans up after itself. It passes SetLocalAnswerHook a lambda that captures the local counter calls by reference, and it clears the global with SetLocalAnswerHook({}) as its last statement. The comment above that statement already says why this matters: the lambda must not stay installed after the function.

The cleanup is only reached when every check before it passes. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, so a failure skips everything below it. The hook is therefore left behind in exactly the run where something is already wrong, and a leftover hook can then confuse the picture further.

Take the check that GetLastOrderPrice for "5" and "7" gives "12.5", and suppose it gave "0" instead. Under the present lines the function returns there, SetLocalAnswerHook({}) never runs, and the global still holds a lambda whose reference points at a dead stack variable. The next blocking request in the process would increment that dead variable and be answered with "12.5" and success. Under the new lines the same failure destroys a guard object on the way out, and the hook is empty again before calls goes out of scope.

When every check passes, the end state is the same as now: calls is 1 and the hook is empty. The difference is confined to leaving early. As this is the last test in the class, a leak today probably harms little, but any test placed after it that reaches the gateway would inherit the problem.

I want the removal tied to the scope, so I am adding a small class, ScopedLocalAnswerHook, whose constructor installs the hook and whose destructor clears it. A destructor runs on a return from a failed check and equally at the closing brace. It also puts installing and removing into one declaration, so a later test cannot do the first and forget the second.

QtTest offers a cleanup() slot that runs after each test function, and clearing the hook there would also work. I prefer the guard because cleanup() runs only once the function has returned, when the counter is already dead, and because it would run for all the arithmetic tests that never touch the hook. Making the counter static or shared would remove the dangling reference, but a leftover hook would still answer "12.5" to later requests, so that treats only half of the problem.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so calls has to be declared before the guard for the guard to go first. That is already the natural order in this test, and I am putting a short comment on the counter so that nobody swaps the two. The guard is not copyable, since a copy would clear the hook as soon as the first of the two objects died.

The guard clears the hook; it does not bring back one that was installed earlier. SetLocalAnswerHook returns nothing, and the gateway header declares no way to read the current hook, so there is nothing to restore from. That matches what the test does now, and according to the header nothing is answered locally until the cache registers a hook. Nesting two guards would not work properly, but no test here needs it.

The new behaviour needs its own check, and it must not need a service. Calling GetLastOrderPrice after the hook is gone would go out to the network, so I cannot use it to show the absence. The gateway also declares LocalAnswersFromCache(), and SetLocalAnswerHook takes a fromCache flag that defaults to false. A guard that installs its hook with fromCache set to true should make LocalAnswersFromCache() true inside the scope and false after it. Strictly, this observes the flag and not the hook itself, but one call to SetLocalAnswerHook sets both, so it is a fair sign that the removal ran.

That check gets two rows. With leaveEarly true, a lambda returns right after installing the guard, just as a failed QCOMPARE would, and reachedEnd stays false. With leaveEarly false, the lambda runs to its closing brace and reachedEnd becomes true. In both rows the hook must have been seen inside the lambda and must be gone after it. Comparing reachedEnd with !leaveEarly makes sure that the two rows really take different ways out. The hook in this check captures nothing and would return false if asked, so it is harmless even if the guard were broken.

I am placing this check first among the slots, because the order price test relies on what it establishes. The hook in the order price test keeps the default flag, so its answers and both of its expectations after the real supplier call stay as they are. The explicit SetLocalAnswerHook({}) and its comment become redundant and go, and the comment at the top of the file should say that a failed check is covered too. Besides that, only the <utility> header is needed, for std::move.

@@ -2,19 +2,62 @@
  * Pins down the unit and price arithmetic and the text forms built from a unit text such as
  * 个(12:箱;6:包), where the base name comes first and each bracketed entry gives a factor and a unit
  * name. The functions are called directly with small literals, so no service is needed. The last
- * test also installs a local-answer hook, a global that has to be taken out again when the test
- * ends.
+ * test also installs a local-answer hook, a global that has to be taken out again however the test
+ * ends, a failed check included. ScopedLocalAnswerHook does that, and the first test pins it down.
  */
 #include "core/gateway/UDataServer.h"
 #include "core/util/UUnits.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// Keeps a local-answer hook installed for the length of a scope. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, so a statement at its end may never run; a destructor
+// does. Declare the guard after the variables its hook refers to: it is then destroyed first.
+class ScopedLocalAnswerHook {
+public:
+    explicit ScopedLocalAnswerHook(LocalAnswerHook hook, bool fromCache = false) {
+        SetLocalAnswerHook(std::move(hook), fromCache);
+    }
+    ~ScopedLocalAnswerHook() { SetLocalAnswerHook({}); }
+    ScopedLocalAnswerHook(const ScopedLocalAnswerHook&) = delete;
+    ScopedLocalAnswerHook& operator=(const ScopedLocalAnswerHook&) = delete;
+};
+
+} // namespace
 
 class TstUnits : public QObject {
     Q_OBJECT
 private slots:
+    // The early return stands for a failed check, which leaves its function in the same way.
+    void scopedHookIsTakenOut_data() {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("early return") << true;
+        QTest::newRow("end of scope") << false;
+    }
+    void scopedHookIsTakenOut() {
+        QFETCH(bool, leaveEarly);
+        bool seen = false;
+        bool reachedEnd = false;
+        const auto run = [&] {
+            // Marked as the cache's own, so LocalAnswersFromCache() tells whether it is in place
+            // without any request being made.
+            ScopedLocalAnswerHook hook(
+                [](const std::string&, std::string&, bool&) { return false; }, true);
+            seen = LocalAnswersFromCache();
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        run();
+        QVERIFY(seen);
+        QCOMPARE(reachedEnd, !leaveEarly);
+        QVERIFY(!LocalAnswersFromCache());
+    }
     // With the unit text of conversions(), 箱 has factor 12: 24 * 12 = 288 and 24 / 12 = 2. The
     // base unit counts as factor 1, so 5 stays 5.
     void conversions_data() {
@@ -76,8 +119,9 @@
     }
     void lastOrderPriceForSupplierZeroMakesNoCall() {
         // Every request meets the local-answer hook first, so the hook sees any call made.
+        // The lambda refers to the counter, so the counter is declared first and outlives the hook.
         int calls = 0;
-        SetLocalAnswerHook([&calls](const std::string&, std::string& result, bool& ok) {
+        ScopedLocalAnswerHook hook([&calls](const std::string&, std::string& result, bool& ok) {
             ++calls;
             result = "12.5";
             ok = true;
@@ -90,9 +134,6 @@
         QCOMPARE(GetLastOrderPrice(QStringLiteral("5"), QStringLiteral("7")),
                  QStringLiteral("12.5"));
         QCOMPARE(calls, 1);
-        // The lambda refers to the local counter, so it must not stay installed after this
-        // function.
-        SetLocalAnswerHook({});
     }
 };
 
